The delivery-time test for message headers is looser than the rule it states. It rounds the result down to whole seconds before comparing, so an undated message passes with any value under one second of ticks, although the store falls back to the file's time only on 0. Every date in its table also falls on a full minute, so a lost seconds field goes unnoticed, and no message has date lines in its body. The test should require the exact FILETIME value, and also cover a date with non-zero seconds and an undated message whose body contains Received and Date lines.

The delivery-time test takes `deliveryTime`, divides it by `kFileTimeTicksPerSecond`, subtracts `kFileTimeUnixEpochSeconds` and compares the result with Unix seconds from the table. The division is an integer division, so everything below one second is discarded before the comparison. That is a fault in the test's own logic: its comment promises 0 for a message without a date, but the check does not ask for 0.

The undated row shows this best. Its expected value is `-kFileTimeUnixEpochSeconds`, that is -11644473600. A `deliveryTime` of 0 gives 0 / 10000000 - 11644473600, which matches. A `deliveryTime` of 9999999 also divides to 0 and matches just as well. The difference matters because `MessageHeaderInfo` documents 0 as the signal on which the caller uses the file's time. A small non-zero value would probably be taken as a real date in 1601, and the present check would accept it.

The cure is to do the conversion on the expected side. `TicksFromUnixSeconds` adds the epoch offset and multiplies by the ticks per second, so a dated row states one exact tick count, and the undated row can simply say 0. For the Received row, 1704195000 becomes 13348668600 seconds since 1601 and therefore 133486686000000000 ticks. Now a result that is a single tick off fails, whereas the present lines accept any excess of up to 9999999 ticks. The dates carry no fraction of a second, so a whole number of seconds is the right expectation.

I could keep the division and add a second check that the remainder is 0. That would be just as strict, but the undated row would still be written as a negative epoch offset, which hides the value the caller depends on. Comparing raw ticks needs one assertion and says what it means. The Unix seconds stay in the table through the helper, because a bare 18-digit tick count would be hard to check by hand.

The dates themselves leave another hole. The ones that decide a result are 12:30:00 and 00:00:00, and the others in the table also end in :00. A reader that ignored the seconds field would pass every row, even with an exact comparison. I therefore want a row with 23:59:59 at -0200 on 6 January 2024, which is 01:59:59 UTC on the next day, or 1704592799 in Unix seconds. If the seconds were lost, the result would be 590000000 ticks too small. The same row takes the zone offset across midnight.

The last gap is where the header ends. The loop appends the same harmless `body` text to every message, so nothing shows that a date after the blank line is ignored. The new row has only a Subject in its header, and its body begins with a Received line and a Date line, as quoted message source would. The correct answer is 0, since the contract speaks of headers. A reader that ran past the blank line would probably return the time of the Received line, 1704195000 in Unix seconds, and the row would fail.

To vary the body, each row needs a third value, and a `std::pair` has no room for it. A small `DeliveryCase` struct next to `AttachmentCase` follows the way the attachment test already describes its rows. The three existing rows keep their headers and the plain body, so what they cover is retained and only the comparison becomes stricter. Because the file names `std::int64_t` and `std::uint64_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

On failure the test should print the whole message and not only its headers, because two rows now have the same Subject header and differ only in the body. I leave out malformed dates: how tolerant the date parsers are with such text still has to be checked, and it is a separate question from the exactness of a date that is read correctly. The comment above the test should mention the exact 0 and the ignored body lines, so that it matches what the rows pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/file_time.h"
@@ -13,6 +14,18 @@
     const char* body;
     bool hasAttachment;
 };
+
+struct DeliveryCase {
+    const char* headers;
+    std::uint64_t deliveryTime;  // FILETIME ticks; 0 when the header gives no date
+    const char* body;
+};
+
+// The FILETIME ticks of a time given in whole seconds since 1970.
+constexpr std::uint64_t TicksFromUnixSeconds(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(unixSeconds + kFileTimeUnixEpochSeconds) *
+           kFileTimeTicksPerSecond;
+}
 
 // The plain "type/subtype" reading and the full parser must agree on what counts as an
 // attachment, whatever the case, spacing, folding or parameters.
@@ -48,22 +61,25 @@
 }
 
 // The delivery time is the date of the first (topmost) Received header, else the Date header's;
-// 0 without either (the store then takes the file's time). Times are FILETIME ticks.
+// exactly 0 without either (the store then takes the file's time), whatever the body holds.
+// Times are FILETIME ticks, compared without rounding.
 TEST(MaildirHeadersTest, DeliveryTimeFromTheFirstReceivedThenTheDate) {
-    const std::pair<const char*, std::int64_t> cases[] = {
+    const DeliveryCase cases[] = {
         {"Date: Mon, 1 Jan 2024 10:00:00 +0000\nReceived: from a by b;\n Tue, 2 Jan 2024 12:30:00 "
          "+0100\nReceived: from c by d; Fri, 5 Jan 2024 00:00:00 +0000\n",
-         1704195000},
-        {"Date: Sat, 6 Jan 2024 00:00:00 -0200\n", 1704506400},
-        {"Subject: undated\n", -kFileTimeUnixEpochSeconds},
+         TicksFromUnixSeconds(1704195000), "body\n"},
+        {"Date: Sat, 6 Jan 2024 00:00:00 -0200\n", TicksFromUnixSeconds(1704506400), "body\n"},
+        // The seconds count, and the zone moves the time into the next day.
+        {"Date: Sat, 6 Jan 2024 23:59:59 -0200\n", TicksFromUnixSeconds(1704592799), "body\n"},
+        {"Subject: undated\n", 0, "body\n"},
+        // Date lines after the blank line belong to the body.
+        {"Subject: undated\n", 0,
+         "Received: from a by b; Tue, 2 Jan 2024 12:30:00 +0100\n"
+         "Date: Mon, 1 Jan 2024 10:00:00 +0000\n"},
     };
-    for (const auto& [headers, unixSeconds] : cases) {
-        const std::uint64_t ticks =
-            ReadMessageHeaderInfo(std::string(headers) + "\nbody\n").deliveryTime;
-        EXPECT_EQ(
-            static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds,
-            unixSeconds)
-            << headers;
+    for (const DeliveryCase& test : cases) {
+        const std::string message = std::string(test.headers) + "\n" + test.body;
+        EXPECT_EQ(ReadMessageHeaderInfo(message).deliveryTime, test.deliveryTime) << message;
     }
 }
 
